When a tabulate run inside the benchmark process fails, the benchmarks that compare all threads against --jobs 1, and 16 ranges against 1, do not notice. They print a speedup or time ratio computed from failed runs, and it can look like an ordinary result. The plain tabulate benchmark does report an error, but carries on with the remaining iterations. In these three benchmarks, a failed run should end the benchmark with an error and no figures. For the two comparisons, the error should say which side failed. Results of successful runs must stay as they are.

The function tabulate reports a failed run through its return value: the seconds of a good run, or a negative number. BM_TabulateAll knows this and tests run < 0. BM_AllThreadsAgainstOneJob and BM_SixteenRangesAgainstOne do not: they add whatever comes back straight into their totals and divide one total by the other. A failure therefore becomes a small negative duration inside a sum, and nothing marks the result as bad.

The worst case is the one that looks healthy. I take -1 as the failure value, which still has to be checked against tabulate. If every run fails in BM_AllThreadsAgainstOneJob, its five iterations leave one at -5 and all at -5, so the speedup counter reads 1. That looks like a program that gains nothing from threads, not one that does not work. With the new lines the first run ends the benchmark with "tabulate with --jobs 1 failed", and no speedup is computed.

A partial failure is no better. Suppose each one-range run takes 0.5 seconds and every 16-range run fails. The three iterations of BM_SixteenRangesAgainstOne then give one = 1.5 and sixteen = -3, so time_ratio is -2. A single failure among good runs is harder to spot, because it only pulls one total down and leaves a plausible number. Under the new lines the first case stops in the first iteration with "tabulate of 16 ranges failed", and a single failure stops the benchmark wherever it happens.

BM_TabulateAll has a milder form of the problem. It calls SkipWithError, but that call does not leave a range-based for loop over the state; the library expects the benchmark to break or return itself. So today the negative value still goes to SetIterationTime and into seconds, the remaining iterations still run, and us_per_table is worked out from a spoiled sum. The error is recorded, so this is mostly wasted work, but returning at once is the correct use of the library.

I could repeat a check and a return after each call, but five calls would then carry the same lines, and an omitted check is exactly how the two comparisons went wrong. Making tabulate itself take the state would mix the measuring with the benchmark reporting. A small helper, add_tabulate, sits between them: it makes the run, adds the seconds to a total only when the run succeeded, and otherwise records the error and returns false. The caller only has to return. I build the message as a std::string and pass c_str(), because that suits library versions whose SkipWithError takes a C string as well as those that take a string.

Each call passes a description of its run, so the error of a comparison says which side broke. That matters because a failure with all threads but not with --jobs 1 points to a different cause from one that hits both. BM_TabulateAll passes plain "tabulate", so its message remains "tabulate failed". It also passes a fresh run variable as the total, because SetIterationTime needs the seconds of that one iteration and not the accumulated sum.

Returning from inside the loop skips everything after it, including SetLabel at the end of each benchmark. The route would then be missing from the report of a failed benchmark, where it is probably still useful, so I set the label before the loop in all three. In the two comparisons I also build the argument lists before the loop, as BM_TabulateAll already does. This keeps the calls readable, and the only effect on the iteration time is that the small cost of building the strings drops out of it.

For successful runs the totals, the counters and their names stay as they are, since the helper adds the same seconds in the same order. To check this by hand, I would make one side of a comparison fail, for instance with an argument the command line rejects, and confirm that the benchmark shows the error for that side and no ratio. The same trial on BM_TabulateAll should stop after one run. A normal run should still show speedup, time_ratio and us_per_table for both routes.

@@ -168,6 +168,22 @@
     return false;
 }
 
+// One run in this process for a benchmark, its seconds added to total. When it
+// fails, total stays, the benchmark is marked as failed with what in the error,
+// and the result is false: the caller returns then, as SkipWithError does not
+// leave a range-based loop over the state.
+bool add_tabulate(benchmark::State& state, const char* what, const std::vector<std::string>& args,
+                  double& total, std::streamsize& bytes) {
+    const double run = tabulate(args, bytes);
+    if (run < 0) {
+        const std::string message = std::string(what) + " failed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    total += run;
+    return true;
+}
+
 // The peak resident memory of the program over --all with all threads. It is
 // registered first, to run while this process is small: a spawned child's
 // peak counts this process's size at the spawn (bench_MB) as well.
@@ -196,11 +212,12 @@
     const char* route = route_word(state);
     const int jobs = state.range(1) == 0 ? 1 : all_threads();
     const std::vector<std::string> args = tabulate_arguments(route, 1, jobs);
+    state.SetLabel(route);
     std::streamsize bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double run = tabulate(args, bytes);
-        if (run < 0) state.SkipWithError("tabulate failed");
+        double run = 0;
+        if (!add_tabulate(state, "tabulate", args, run, bytes)) return;
         state.SetIterationTime(run);
         seconds += run;
     }
@@ -209,7 +226,6 @@
     state.counters["bytes"] = double(bytes);
     state.counters["tables"] = tables;
     state.counters["us_per_table"] = seconds * 1e6 / double(state.iterations()) / tables;
-    state.SetLabel(route);
 }
 BENCHMARK(BM_TabulateAll)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -221,15 +237,17 @@
 void BM_AllThreadsAgainstOneJob(benchmark::State& state) {
     if (!have_sample(state)) return;
     const char* route = route_word(state);
+    const std::vector<std::string> one_args = tabulate_arguments(route, 1, 1);
+    const std::vector<std::string> all_args = tabulate_arguments(route, 1, all_threads());
+    state.SetLabel(route);
     double one = 0, all = 0;
     std::streamsize bytes = 0;
     for (auto _ : state) {
-        one += tabulate(tabulate_arguments(route, 1, 1), bytes);
-        all += tabulate(tabulate_arguments(route, 1, all_threads()), bytes);
+        if (!add_tabulate(state, "tabulate with --jobs 1", one_args, one, bytes)) return;
+        if (!add_tabulate(state, "tabulate with all threads", all_args, all, bytes)) return;
     }
     state.counters["threads"] = all_threads();
     state.counters["speedup"] = one / all;
-    state.SetLabel(route);
 }
 BENCHMARK(BM_AllThreadsAgainstOneJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -237,15 +255,17 @@
 void BM_SixteenRangesAgainstOne(benchmark::State& state) {
     if (!have_sample(state)) return;
     const char* route = route_word(state);
+    const std::vector<std::string> one_args = tabulate_arguments(route, 1, all_threads());
+    const std::vector<std::string> sixteen_args = tabulate_arguments(route, 16, all_threads());
+    state.SetLabel(route);
     double one = 0, sixteen = 0;
     std::streamsize bytes = 0;
     for (auto _ : state) {
-        one += tabulate(tabulate_arguments(route, 1, all_threads()), bytes);
-        sixteen += tabulate(tabulate_arguments(route, 16, all_threads()), bytes);
+        if (!add_tabulate(state, "tabulate of 1 range", one_args, one, bytes)) return;
+        if (!add_tabulate(state, "tabulate of 16 ranges", sixteen_args, sixteen, bytes)) return;
     }
     state.counters["time_ratio"] = sixteen / one;
     state.counters["bytes_16"] = double(bytes);
-    state.SetLabel(route);
 }
 BENCHMARK(BM_SixteenRangesAgainstOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
